A print job title is meant to be one line, but today a title that contains a line break, a tab or another control character reaches the host with that character still in it. We want the host to get a one-line title. Each run of such characters, Unicode line and paragraph separators included, should read as a space between the words. It should leave nothing at the start or end of the title, and should add no space where the title already has one. The 256-unit limit should apply to the resulting line. Titles without such characters must arrive as they do now.

The `title` entry of the print request is built from `cutText(title, maxTitleUnits).toStdString()`. The only thing that happens to the title is the cut at 256 UTF-16 units, which keeps a surrogate pair whole. Everything within the first 256 units goes to the host as the caller passed it, including line feeds, tabs and any other control character.

That is awkward because the value is a job title, and a job title is normally shown as a single row in a print dialog or queue. What the host does with a line feed there is not something I can tell from this code, but I expect a broken row or a placeholder glyph at best. The title comes from the caller: the viewport printing code passes `*title` on, and that text is probably typed or pasted by the user, so a stray break is a realistic input.

Take `Kuhinja`, a line feed and `Tloris` as an example. That is 14 units, well under the limit, so the present expression sends all 14 with the line feed in the middle. With the new `jobTitle` helper the host receives `Kuhinja Tloris`, also 14 units, with an ordinary space in that position. With a carriage return and line feed pair the present code sends both characters, while the helper still produces a single space, because it replaces a whole run and not each character.

The order of cleaning and cutting matters. Suppose a title has 200 letters `a`, then a carriage return and line feed, then 60 letters `b`, which makes 262 units. The present cut keeps the 200 letters, both control characters and 54 of the `b` letters. If I clean first, the line has 261 units, and the cut keeps the 200 letters, one space and 55 of the `b` letters. Cutting first would spend units of the host's limit on characters that are about to disappear, so `jobTitle` calls `cutText` last. The surrogate pair guarantee also holds there, because `cutText` remains the final step.

For deciding which characters count, I use `QChar::category()`. `Other_Control` covers the C0 range, DEL and the C1 range, so tab, line feed, carriage return and U+0085 are all in it. `Separator_Line` and `Separator_Paragraph` add U+2028 and U+2029, which are not control characters but do break a line. The halves of a surrogate pair have a different category, so walking the string unit by unit cannot damage an emoji.

`QString::simplified()` is the obvious shortcut, and I decide against it. It also collapses runs of ordinary spaces, trims both ends and turns a no-break space into a plain one, so it would alter titles that have no line break at all. It also leaves control characters that are not white space, such as U+0001, where they are. `trimmedText` does not fit either, since its header says that trimmed values are for tests and are never stored, and it does nothing about the middle of the text.

The helper therefore remembers that a run has been met and writes the space only when the next ordinary character arrives. A run at the end never gets that character, so it leaves nothing behind. A run at the start finds `line` still empty, so it adds nothing either. If the character before or after the run is already a space, no further one is inserted, but the spaces that the caller wrote all stay. For example, `a`, a space, a line feed and `b` becomes `a b`.

Two edge cases are worth accepting knowingly. A title made up solely of line breaks becomes an empty string, which is what the host already gets when a caller passes `QString()`, as the tests do. The cut can also land directly after a space, so a long title may end in one. That is already possible today with an ordinary space at that position, and trimming it would change titles that this request leaves alone.

The cleaning belongs in this service, next to the limit it already applies for the host, and not in each caller. The signature of `printViewportPng` stays as it is, and so do the keys and value types of the request. The comment about cutting whole moves to the helper together with the `cutText` call, and the comment at the top of the file gains a sentence about the title.

A test should read the `title` that arrives at a host handler. It should pin down a line feed between two words, a carriage return and line feed pair giving one space, U+2028, breaks at both ends, and a break beside an existing space. The 262-unit title above would fix the order of cleaning and cutting, and a title with double spaces but no control characters should come through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decodes a PNG, reorders its pixels and sends them with their size and a title to the host's
- * print channel. The reply settles a future that is returned at once. An oversized or unreadable
- * picture is reported through the same kind of future, so the caller sees it in the same way as a
- * refusal by the host.
+ * print channel. The title is put on one line first. The reply settles a future that is returned
+ * at once. An oversized or unreadable picture is reported through the same kind of future, so the
+ * caller sees it in the same way as a refusal by the host.
  */
 #include "workspace/printing/viewer_print_service.h"
 
@@ -11,6 +11,7 @@
 #include "base/text.h"
 #include "platform/channel_messenger.h"
 
+#include <QChar>
 #include <QImage>
 #include <QPromise>
 
@@ -23,6 +24,8 @@
 // The host's limits: a side of at most 8192 pixels and a job title of 256 UTF-16 units.
 constexpr int maxPrintedSide = 8192;
 constexpr qsizetype maxTitleUnits = 256;
+// Stands between the words of a job title in place of a run of line breaks or control characters.
+constexpr QChar titleGap = u' ';
 
 // Blue, green, red, alpha per pixel, rows top to bottom without padding; the image is a
 // 32-bit RGBA one.
@@ -42,6 +45,45 @@
         }
     }
     return pixels;
+}
+
+// Whether a one-line title has no place for `unit`: a control character (tab, line feed, carriage
+// return and U+0085 are among them) or the line or paragraph separator, U+2028 and U+2029.
+bool breaksTitleLine(QChar unit)
+{
+    switch (unit.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title as the host gets it: one line within the host's limit. Spaces that the caller wrote
+// stay as they are.
+QString jobTitle(const QString &title)
+{
+    QString line;
+    line.reserve(title.size());
+    // The gap is written only when more text follows, so a run at the end leaves nothing.
+    bool gapPending = false;
+    for (const QChar unit : title) {
+        if (breaksTitleLine(unit)) {
+            gapPending = true;
+            continue;
+        }
+        // No gap at the start, and none beside a space that is already there.
+        if (gapPending && !line.isEmpty() && !line.endsWith(titleGap) && unit != titleGap) {
+            line.append(titleGap);
+        }
+        gapPending = false;
+        line.append(unit);
+    }
+    // Cut last, so that dropped characters do not count towards the limit. Cut whole: a surrogate
+    // pair at the limit goes with its first half.
+    return cutText(line, maxTitleUnits);
 }
 
 QFuture<bool> failedPrint(std::exception_ptr failure)
@@ -84,8 +126,7 @@
     }
     ChannelValue::Map request{ { "pixels", ChannelValue(bgraPixels(rgba)) },
         { "width", ChannelValue(rgba.width()) }, { "height", ChannelValue(rgba.height()) },
-        // Cut whole: a surrogate pair at the limit goes with its first half.
-        { "title", ChannelValue(cutText(title, maxTitleUnits).toStdString()) } };
+        { "title", ChannelValue(jobTitle(title).toStdString()) } };
     // QPromise cannot be copied, so the reply callback holds it through a shared pointer, which
     // also keeps it alive after this function returns.
     auto promise = std::make_shared<QPromise<bool>>();
